The lead list tests check filters and sort orders only on replies that hold every matching lead at once. In the filter cases, a `total` that counted the page instead of the matches would still pass. The order of tied leads across a page border is not checked there either.

Please have the filter and sort cases also hold when the list is read page by page. The 2005-lead desk should show that paging gives each lead exactly once, and that a filter or a sort covers the whole list and not just one page. What the tests check today stays.

The filter test makes one call per case, compares the ids of `reply["items"]` with `c.expect`, and then compares `reply["total"]` with `c.expect.size()`. Its own comment admits the weakness: `total` equals the number of items only because four leads fit on one page. That check therefore cannot tell a count of the matching leads from a count of the leads in the reply. A person paging through a filtered list depends on exactly that difference.

The sort test has a similar limit. It compares `ids_of(list({{"sort", c.sort}})["items"])` with the expected order, again in one reply. An order that is right in one reply can still go wrong across several if two tied leads are not ordered the same way by every query. One lead then appears twice and the other is never shown. The tie-break by id should prevent this, and a test that puts page borders between tied leads can pin it down.

`PagesAreClamped` does have enough leads for real pages: 2001 bulk leads and the fixture's four make 2005. Its table looks at single replies, though, and compares the size and the first id of each. Nothing there lays consecutive pages end to end, so an overlap or a gap between two of them would go unnoticed.

All three tests need the same thing, so I put it in the fixture next to `list`. `walk` takes the arguments, a page size and the expected number of matches. It sets `limit`, moves `offset` forward by that page size, and returns the ids in the order the pages give them. On each page it also checks that `total` equals the expected number and that the page holds no more than `limit` leads. The callers then compare the joined ids with the expectation they already have, so the existing tables serve twice and no expected order is written a second time.

The loop in `walk` runs while `offset <= total`, and the equality is deliberate. With a page size of 1, the last request starts exactly at the number of matches and must come back empty with the same `total`. If it returned a lead, the joined ids would be one too long and the comparison would fail. For a filter that matches nothing, the loop still makes one request at offset 0. Because the bound comes from the expectation and not from the reply, a program that ignored `offset` could not keep the loop running for ever.

As an example, take the tag `evening`, which sardor and aziza carry. If `total` were the size of the page, a single reply holding both leads would give 2, and the comparison with `c.expect.size()` would pass. Under `walk` with a limit of 1, offset 0 must give sardor with `total` 2, offset 1 aziza with `total` 2, and offset 2 no lead with `total` 2. The faulty count would give 1, 1 and 0, and each of the three pages would fail.

For the sort, `-score` is the telling case, because dilnoza and aziza both have the score 80. Today the two only have to stand in the right order inside one reply. With one lead per page, the border falls between them: offset 0 must give dilnoza and offset 1 aziza. If the second query ordered the tie the other way round, dilnoza would appear twice, and the joined ids would differ from `c.expect`. A page size of 2 would leave some ties inside a page, so I use 1 in both tables; with four leads that costs at most five short calls per case.

On the large desk I walk with a page size of 500. That makes five requests, at offsets 0 to 2000, the last of which holds 5 leads. The bulk leads share one creation date, so each border after the first page falls inside a tie. I require 2005 ids in all and, after sorting them, no two equal neighbours. I do not spell out the order of the bulk leads, because this check is about gaps and repeats, and the sort table already covers the order of ties.

The same desk also lets me check that filtering and sorting happen before the page is cut. The `evening` walk must find its two leads and a `total` of 2 among 2005. Sorting by `last_contact_at` with a limit of 2 must give dilnoza and then bobur, the only leads with a last contact, while `total` stays 2005. In the default order sardor and aziza come first, so sorting only the leads of the default page would give a different answer.

I considered adding an expected total to the table in `PagesAreClamped` and more rows to go with it. That would cover a few chosen offsets but still not join the pages, and the filter and sort tables would remain single-reply checks. The comment above that test now mentions the walk as well. `walk` uses signed 64-bit numbers for `limit` and `offset`, and `std::ssize` gives the callers a signed count, so no comparison mixes signed and unsigned values.

@@ -76,6 +76,26 @@
   // Lists as ali, yet the expectations include vali's lead and the unowned one: what the list
   // shows is not narrowed to the caller's own leads.
   Json list(const Json& args) { return call("leads.list", args, ali); }
+
+  // Reads the list in pages of `limit` leads and gives the ids in the order the pages bring them,
+  // to be compared with the list as one reply gives it. `total` is how many leads match: every
+  // page must say so, whatever it holds itself.
+  std::vector<std::int64_t> walk(Json args, std::int64_t limit, std::int64_t total) {
+    std::vector<std::int64_t> ids;
+    args["limit"] = limit;
+    // An offset equal to `total` is still asked for: that page is past the end and must add
+    // nothing. The bound comes from the expectation, so an `offset` without effect ends too.
+    for (std::int64_t offset = 0; offset <= total; offset += limit) {
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      args["offset"] = offset;
+      const Json reply = list(args);
+      EXPECT_EQ(reply["total"], total);
+      const std::vector<std::int64_t> page = ids_of(reply["items"]);
+      EXPECT_LE(std::ssize(page), limit);
+      ids.insert(ids.end(), page.begin(), page.end());
+    }
+    return ids;
+  }
 };
 
 // An argument of the wrong type is ignored, not refused: a number for `q`, text for `owner_id` or
@@ -137,6 +157,8 @@
     // `total` counts the leads that match. It equals the number of items here only because four
     // leads fit on one page.
     EXPECT_EQ(reply["total"], c.expect.size());
+    // With one lead a page the two numbers differ, and the filter has to hold on every page.
+    EXPECT_EQ(walk(c.args, 1, std::ssize(c.expect)), c.expect);
   }
 }
 
@@ -206,7 +228,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sort);
-    EXPECT_EQ(ids_of(list({{"sort", c.sort}})["items"]), c.expect);
+    const Json args = {{"sort", c.sort}};
+    EXPECT_EQ(ids_of(list(args)["items"]), c.expect);
+    // One lead a page puts a border between any two leads that tie, such as dilnoza and aziza at
+    // score 80. Each page is a query of its own, so a tie left open could repeat one of them and
+    // lose the other.
+    EXPECT_EQ(walk(args, 1, std::ssize(c.expect)), c.expect);
   }
   // The same row carries the computed counts and the joined names, so this checks the values
   // behind the sort and not the order alone.
@@ -221,7 +248,8 @@
 }
 
 // Limits are brought into 1 to 2000 and a negative offset to 0. `total` is the same for every
-// page, also for one past the end.
+// page, also for one past the end. The pages laid end to end hold each lead once, and a filter or
+// a sort is applied to the whole list before the page is cut from it.
 TEST_F(LeadsList, PagesAreClamped) {
   // 2001 bulk leads and the fixture's four make 2005, just above the largest page of 2000, so the
   // upper clamp is visible. They are dated January 2026, before all four fixture leads, which
@@ -260,6 +288,25 @@
       EXPECT_EQ(reply["items"][0]["id"], c.first);
     }
   }
+
+  // The bulk leads share one creation date, so every border between these pages falls inside a
+  // tie. A lead given twice shows as two equal neighbours once the ids are sorted, and with 2005
+  // ids in all, none given twice means none left out.
+  std::vector<std::int64_t> ids = walk(Json::object(), 500, 2005);
+  ASSERT_EQ(ids.size(), 2005u);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+
+  // Only two of the 2005 leads carry the tag: `total` counts those two, and the list ends after
+  // them although the desk holds far more.
+  const Json evening = {{"tags", {"evening"}}};
+  EXPECT_EQ(walk(evening, 1, 2), (std::vector<std::int64_t>{sardor, aziza}));
+
+  // The only two leads with a last contact. Neither is among the two newest, so sorting just the
+  // default order's first page would not find them.
+  const Json contacted = list({{"sort", "last_contact_at"}, {"limit", 2}});
+  EXPECT_EQ(ids_of(contacted["items"]), (std::vector<std::int64_t>{dilnoza, bobur}));
+  EXPECT_EQ(contacted["total"], 2005);
 }
 
 // Reads as vali a lead that ali owns, so the whole record is open to a colleague who does not own
